The tests that hold the simulated bus and then let it go check the timing unevenly. After arbitration only the first frame's stamp is compared with its bus time. With injected frames only the total span is compared, and it starts after the first of them. No test lets senders at different bit rates wait for the same bus. An idle gap, or a frame timed at another sender's rate, could therefore go unnoticed. Check every frame that waited in these tests, and cover two channels and the injecting node sharing the bus at 500 and 250 kbit/s.

Three tests in this class follow the same pattern. They call `holdBus`, queue frames from one or more senders, call `releaseBus`, and then look at what a listening channel stored. The simulation promises that frames which were all waiting go out back to back, and that each is stamped at the end of its own bus time. That promise concerns each frame, so I want each of these tests to check it for each frame.

Today only `busTimeBackToBack` does so. It walks from the node's last frame through all the queued ones, compares each gap with `FrameBits::durationNs`, and then compares the whole span. The other two tests check less, although they have the same kind of data in hand.

`arbitration` compares only `got[held]` with the frame before it. Take the row whose order is 0x100, then 0x200. The gap before 0x100 is checked, but nothing looks at the stamp of 0x200. If the bus idled for 2 ms between the two frames, 0x200 would come some 20 stamp units too late, and the test would still pass because the identifiers are in the right order.

`injectedFramesShareTheBus` has the opposite weakness. It erases the node's frames and compares the distance from `got[0]` to `got[199]` with the bus time of the 199 frames after the first. An idle stretch between the node's last frame and the first injected one lies outside that span. A stamp in the middle that is wrong by several units also passes, as long as the first and last stamps are right.

The missing case is a bus with senders at different rates. The simulation says that all channels of a device sit on one bus, that the bus carries one frame at a time, and that a frame occupies it at its sender's bit rate. An injected frame counts as sent at the rate of the channel it is meant for. In the three hold-and-release tests all senders share one rate, so a bus that timed every frame at the rate of the last sender would satisfy them.

A standard data frame with 8 bytes has 111 bits before stuffing. That is 222,000 ns at 500 kbit/s and 444,000 ns at 250 kbit/s, and stuff bits only widen the difference. A stamp unit is 100,000 ns, so the wrong rate shows up clearly in a single gap, even though the stamps are cut down to whole units.

I could copy the loop from `busTimeBackToBack` into the other tests, but then the same arithmetic and tolerance would stand in four places. I prefer two helpers beside `heardBesidesBackground`. `takeAfterHold` waits for the expected number of frames, takes everything the channel stored, and returns the node's last frame followed by the frames that waited. `gapFault` takes frames with one rate per frame and describes the first frame whose stamp is wrong.

`gapFault` returns a `QString` and does not use the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on unless it asked for the failure afterwards. With a returned text, the test makes the check with `QVERIFY2` and stops at the right place. An empty text means that every stamp fits.

Two comparisons belong in that helper. The first takes each gap against the frame's own bus time. The second takes the distance from the start of the sequence against the bus time summed so far. Each gap may differ by just under one unit because of the cut-down stamps, so gap checks alone would let a small error in the same direction add up. The running sum allows less than one unit over any length, and at the last frame it is the whole-span check that `busTimeBackToBack` already makes.

The node's last frame has to stay at the front of the sequence, because it is the reference for the first frame that waited. `takeAfterHold` therefore returns an empty vector when the frames do not come in time, when no node frame precedes them, or when the frame just before them has an ID other than 0. Each caller compares the size with the expected count plus one, so these faults still fail the test. The price is that the failure then shows an empty result and no longer the count that was heard.

For the mixed case I start channels 0 and 1 at 500 kbit/s and channels 2 and 3 at 250 kbit/s. Channel 0, channel 2 and the injecting node of channel 3 each get 20 frames, and the identifiers from 0x100 upwards are dealt out to them in turn. Only the head of each queue competes, and at every step the lowest waiting identifier belongs to the next sender in turn. The 60 frames must therefore leave in plain numeric order, with the rates running 500, 250, 250 kbit/s again and again.

No single channel hears all of them, since a channel receives only frames at its own rate. Channel 1 hears channel 0 and the node that holds the bus, while channel 3 hears channel 2 and its own injected frames. The stamps come from the device's clock, so I can put the two lists together in the expected order and check the gaps across them. For ID 0x101 without stuff bits, the helper expects 444,000 ns after 0x100. If the bus used 500 kbit/s for it, the stamp would come 200,000 or 300,000 ns after the one before, and either value is more than one unit off.

The new test also pins down two smaller facts. Channel 2 stores nothing, because the injected frames are meant for channel 3 and channel 0 sends at another rate. The bus count without the node's frames ends at 60, so nothing was carried twice or lost. I wait for that count as `injectedFramesShareTheBus` does, because the counter may lag behind the delivery.

None of this depends on how fast the host runs. All frames are queued while the node still wins every round, and the comparisons use stamps, never the wall clock. The existing order and sequence checks in the three tests stay, and `busTimeBackToBack` keeps the same tolerance as before. In `injectedFramesShareTheBus` a difference of exactly one unit was accepted and now fails, which is right because cutting down two stamps can never shift their distance by a full unit.

@@ -80,6 +80,50 @@
 {
     const VCISIM_STATS s = stats(type, 0, ch);
     return s.received - s.generated;
+}
+
+// What ch stored since holdBus, once count frames that are not the node's
+// have come: the node's last frame, then those count frames. Empty when
+// they did not come within kWaitMs or do not follow a frame of the node.
+std::vector<VCI_CAN_OBJ> takeAfterHold(uint32_t type, uint32_t ch, uint32_t count)
+{
+    if (!QTest::qWaitFor([type, ch, count] { return heardBesidesBackground(type, ch) == count; }, kWaitMs))
+        return {};
+    const uint32_t total = uint32_t(stats(type, 0, ch).received);
+    std::vector<VCI_CAN_OBJ> got = collect(type, ch, total);
+    if (got.size() != total || total <= count)
+        return {};
+    const uint32_t last = total - count - 1; // the node's last frame
+    if (got[last].ID != 0)
+        return {};
+    got.erase(got.begin(), got.begin() + last);
+    return got;
+}
+
+// Describes the first of frames that did not follow the one before it back
+// to back, frame i sent at rates[i]; empty when all did. Stamps are in
+// 0.1 ms and cut down: each is its frame's bus time after the one before
+// within one unit, and so is the whole span up to it.
+QString gapFault(const std::vector<VCI_CAN_OBJ> &frames, const std::vector<uint32_t> &rates)
+{
+    double spanNs = 0;
+    for (uint32_t i = 1; i < frames.size(); ++i) {
+        const double frameNs = double(FrameBits::durationNs(frames[i], rates[i]));
+        const double gapNs = double(frames[i].DeviceTime - frames[i - 1].DeviceTime) * 100000.0;
+        if (qAbs(gapNs - frameNs) >= 100000.0)
+            return QStringLiteral("frame %1: %2 ns after the one before, %3 ns of bus time")
+                .arg(i - 1)
+                .arg(gapNs)
+                .arg(frameNs);
+        spanNs += frameNs;
+        const double stampedNs = double(frames[i].DeviceTime - frames[0].DeviceTime) * 100000.0;
+        if (qAbs(stampedNs - spanNs) >= 100000.0)
+            return QStringLiteral("up to frame %1: %2 ns stamped for %3 ns of bus time")
+                .arg(i - 1)
+                .arg(stampedNs)
+                .arg(spanNs);
+    }
+    return QString();
 }
 } // namespace
 
@@ -114,6 +158,7 @@
     void fullQueueReturnsFewer();
     void resetDropsQueuedFrames();
     void injectedFramesShareTheBus();
+    void mixedRatesShareTheBus();
     void overloadSwitch_data();
     void overloadSwitch();
 };
@@ -397,29 +442,12 @@
     QVERIFY(holdBus(t, rate));
     QCOMPARE(VCI_Transmit(t, 0, 0, frames.data(), queued), queued);
     QVERIFY(releaseBus(t, rate));
-    QTRY_COMPARE_WITH_TIMEOUT(heardBesidesBackground(t, 1), quint64(queued), kWaitMs);
-    const uint32_t total = uint32_t(stats(t, 0, 1).received);
-    std::vector<VCI_CAN_OBJ> got = collect(t, 1, total);
-    QCOMPARE(uint32_t(got.size()), total);
-    const uint32_t held = total - queued;
-    QVERIFY(held > 0);
-    QCOMPARE(got[held - 1].ID, 0u); // the node's last frame
-    // Stamps are in 0.1 ms and cut down: each is its frame's bus time after
-    // the one before within one unit, and so is the whole span.
-    for (uint32_t i = held; i < total; ++i) {
-        QCOMPARE(seqOf(got[i]), i - held);
-        const double gapNs = double(got[i].DeviceTime - got[i - 1].DeviceTime) * 100000.0;
-        const double frameNs = double(FrameBits::durationNs(got[i], rate));
-        QVERIFY2(qAbs(gapNs - frameNs) < 100000.0,
-                 qPrintable(QStringLiteral("frame %1: %2 ns after the one before, %3 ns of bus time")
-                                .arg(i - held)
-                                .arg(gapNs)
-                                .arg(frameNs)));
-    }
-    const double stampedNs = double(got[total - 1].DeviceTime - got[held - 1].DeviceTime) * 100000.0;
-    const double heldBusNs = busNsOf(got.data() + held, queued, rate);
-    QVERIFY2(qAbs(stampedNs - heldBusNs) < 100000.0,
-             qPrintable(QStringLiteral("%1 ns stamped for %2 ns of bus time").arg(stampedNs).arg(heldBusNs)));
+    std::vector<VCI_CAN_OBJ> got = takeAfterHold(t, 1, queued);
+    QCOMPARE(got.size(), size_t(queued) + 1);
+    for (uint32_t i = 0; i < queued; ++i)
+        QCOMPARE(seqOf(got[i + 1]), i);
+    const QString fault = gapFault(got, std::vector<uint32_t>(got.size(), rate));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const uint32_t rest = n - queued;
     const double restBusNs = busNsOf(frames.data() + queued, rest, rate);
@@ -491,20 +519,14 @@
     QCOMPARE(VCI_Transmit(kType, 0, 0, a.data(), uint32_t(a.size())), uint32_t(a.size()));
     QCOMPARE(VCI_Transmit(kType, 0, 1, b.data(), uint32_t(b.size())), uint32_t(b.size()));
     QVERIFY(releaseBus(kType, 500000));
-    QTRY_COMPARE_WITH_TIMEOUT(heardBesidesBackground(kType, 3), quint64(order.size()), kWaitMs);
-    const uint32_t total = uint32_t(stats(kType, 0, 3).received);
-    const std::vector<VCI_CAN_OBJ> got = collect(kType, 3, total);
-    QCOMPARE(uint32_t(got.size()), total);
-    const uint32_t held = total - uint32_t(order.size());
-    QVERIFY(held > 0);
-    QCOMPARE(got[held - 1].ID, 0u); // the background node's last frame
-    // Both queues were waiting when the bus went free: the next frame
-    // followed the node's last one without a gap (stamps in 0.1 ms units).
-    const double gapNs = double(got[held].DeviceTime - got[held - 1].DeviceTime) * 100000.0;
-    QVERIFY2(qAbs(gapNs - double(FrameBits::durationNs(got[held], 500000))) < 100000.0,
-             "the bus went idle before the queues filled");
+    const std::vector<VCI_CAN_OBJ> got = takeAfterHold(kType, 3, uint32_t(order.size()));
+    QCOMPARE(got.size(), size_t(order.size()) + 1);
+    // Both queues were waiting when the bus went free: the frames followed
+    // the node's last one and each other without a gap.
+    const QString fault = gapFault(got, std::vector<uint32_t>(got.size(), 500000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int i = 0; i < order.size(); ++i) {
-        const VCI_CAN_OBJ &f = got[held + uint32_t(i)];
+        const VCI_CAN_OBJ &f = got[uint32_t(i) + 1];
         const quint32 code = f.ID | (f.ExternFlag ? 0x80000000u : 0) | (f.RemoteFlag ? 0x40000000u : 0);
         QCOMPARE(QString::number(code, 16), QString::number(order[i], 16));
     }
@@ -637,14 +659,11 @@
     QCOMPARE(VCI_Transmit(t, 0, 0, sent.data(), 100), 100u);
     QCOMPARE(VCISIM_InjectFrames(t, 0, 1, injected.data(), 100), 100u);
     QVERIFY(releaseBus(t, 500000));
-    QTRY_COMPARE_WITH_TIMEOUT(heardBesidesBackground(t, 1), quint64(200), kWaitMs);
-    const uint32_t total = uint32_t(stats(t, 0, 1).received);
-    std::vector<VCI_CAN_OBJ> got = collect(t, 1, total);
-    QCOMPARE(uint32_t(got.size()), total);
-    got.erase(got.begin(), got.end() - 200); // the node's frames
-    const double stampedNs = double(got[199].DeviceTime - got[0].DeviceTime) * 100000.0;
-    QVERIFY2(qAbs(stampedNs - busNsOf(got.data() + 1, 199, 500000)) <= 100000.0,
-             qPrintable(QString::number(stampedNs)));
+    std::vector<VCI_CAN_OBJ> got = takeAfterHold(t, 1, 200);
+    QCOMPARE(got.size(), size_t(201));
+    const QString fault = gapFault(got, std::vector<uint32_t>(got.size(), 500000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    got.erase(got.begin()); // the node's last frame
     // The injected IDs win every round: all 100 in their order, then
     // channel 0's.
     for (uint32_t i = 0; i < 200; ++i) {
@@ -652,6 +671,45 @@
         QCOMPARE(seqOf(got[i]), i % 100);
     }
     QTRY_COMPARE_WITH_TIMEOUT(stats(t, 0, 0).carried - stats(t, 0, 1).generated, quint64(200), kWaitMs);
+}
+
+// The bus carries one frame at a time whatever its sender's rate: frames
+// at 500 and 250 kbit/s, from two channels and the injecting node, go out
+// by identifier, each for its bus time at its own sender's rate.
+void tst_SimBus::mixedRatesShareTheBus()
+{
+    QVERIFY(openAndStart(kType, 0, {0, 1}));
+    for (uint32_t ch = 2; ch < 4; ++ch)
+        QVERIFY(startWith(kType, 0, ch, config(kBtr0_250k, kBtr1_250k)));
+    // IDs from 0x100 up, dealt in turn to channel 0 (500 kbit/s), channel 2
+    // and the injecting node of channel 3 (both 250 kbit/s).
+    const uint32_t rounds = 20;
+    std::vector<VCI_CAN_OBJ> sent[3];
+    for (uint32_t i = 0; i < 3 * rounds; ++i)
+        sent[i % 3].push_back(frame(0x100 + i, {uint8_t(i), 0x5A, 0, 0xFF, 0x81, 0x3C, 0, 7}));
+    QVERIFY(holdBus(kType, 500000));
+    QCOMPARE(VCI_Transmit(kType, 0, 0, sent[0].data(), rounds), rounds);
+    QCOMPARE(VCI_Transmit(kType, 0, 2, sent[1].data(), rounds), rounds);
+    QCOMPARE(VCISIM_InjectFrames(kType, 0, 3, sent[2].data(), rounds), rounds);
+    QVERIFY(releaseBus(kType, 500000));
+    // Channel 1 hears the node and channel 0, channel 3 the other two.
+    const std::vector<VCI_CAN_OBJ> fast = takeAfterHold(kType, 1, rounds);
+    QCOMPARE(fast.size(), size_t(rounds) + 1);
+    const std::vector<VCI_CAN_OBJ> slow = collect(kType, 3, 2 * rounds);
+    QCOMPARE(slow.size(), size_t(2 * rounds));
+    // Stamps are the device's, so both lists fit into one sequence.
+    std::vector<VCI_CAN_OBJ> merged = {fast[0]};
+    std::vector<uint32_t> rates = {500000};
+    for (uint32_t i = 0; i < 3 * rounds; ++i) {
+        const bool isFast = i % 3 == 0;
+        merged.push_back(isFast ? fast[i / 3 + 1] : slow[i / 3 * 2 + i % 3 - 1]);
+        rates.push_back(isFast ? 500000u : 250000u);
+        QCOMPARE(merged.back().ID, 0x100 + i);
+    }
+    const QString fault = gapFault(merged, rates);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(VCI_GetReceiveNum(kType, 0, 2), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(stats(kType, 0, 0).carried - stats(kType, 0, 1).generated, quint64(3 * rounds), kWaitMs);
 }
 
 void tst_SimBus::overloadSwitch_data()
